GetString, GetInt and GetFloat each do their own key lookup and type check, and between them they return the default from six separate points. GetInt also states its range check twice, in two different forms. The rules about what counts as a usable stored value are therefore mixed with the lookup, so they are hard to compare and easy to break when one getter changes.

Please remove the repetition, so that the lookup and the fallback to the default are written once and each type's acceptance rule stands on its own. Every getter must return exactly what it returns today.

The three getters share one shape. Each calls EnsureLoaded, searches values_ for the key, returns defaultValue if the key is absent or the JSON type is wrong, and otherwise converts the value. Only the type test and the conversion differ between them, yet the lookup and the fallback are spelled out three times.

GetInt shows the cost most clearly. An integer in the JSON object can be held as unsigned or as signed, so the function branches on is_number_unsigned. The unsigned branch compares against the maximum of int through a cast inside a conditional expression, while the signed branch uses an if with two comparisons. Both ask whether the number fits an int, but a reader has to work through both forms to see that. The function alone has three points where the default can be returned.

I want to separate two questions: whether this JSON value is usable as the requested type, and what to return if it is not. The first becomes a small function per type, JsonToString, JsonToInt and JsonToFloat, each returning a std::optional that is empty when the value does not qualify. They sit next to FloatToJson, which already does the conversion in the other direction. The second becomes a single template, ValueOr, which finds the key, applies the conversion and falls back to the default. Each getter is then EnsureLoaded followed by one call.

The JSON library's own conversions are not a substitute for these rules. Its get<int> accepts a floating-point number and casts it, so a stored 2.0 would come back as 2. The existing tests expect GetInt to give the default there, because a float written as 2.0 stays a float. The library's value method with a default has the same leniency for numbers, and it throws when the stored type cannot be converted at all, whereas the getters return the default. The explicit type tests therefore have to stay.

For the range check I use std::in_range<int>, which compares integers of different signedness correctly. The code base already relies on C++20, since its routines are coroutines, so the function is available from <utility>. It is tempting to drop the signed and unsigned distinction and read everything as std::int64_t, but that would be wrong. A stored 18446744073709551615 would turn into -1 and pass the check. Each form is therefore read in its own 64-bit type, and only the comparison is shared. Once the value is known to fit, get<int> is a safe conversion for both forms.

Take 3000000000 stored in the file and a call to GetInt with a default of 5. At present the value is unsigned, the comparison with the maximum of int fails, and the conditional yields 5. With the new structure, std::in_range<int> is false for the std::uint64_t value, JsonToInt returns an empty optional, and ValueOr returns 5. A stored -3 takes the signed path in both versions and comes back as -3.

GetFloat keeps both of its rules. A hand-written 1 is an integer, so is_number_float is false and the default is returned, while 1.0 is read as 1. For 1e39 the present function compares the double against the float maximum and returns the default before any narrowing. JsonToFloat makes the same comparison before the same cast, so the undefined conversion is still avoided. The std::isfinite test also stays as it is.

ValueOr takes the JSON object as a parameter rather than being a member, because a new member would have to be declared in the header. The conversion is a plain function pointer whose result type is tied to the type of the default, so pairing JsonToInt with a float default does not compile. The parameter assumes that values_ is an nlohmann::json, which is probably how the header declares it, given that it is assigned from nlohmann::json::object() elsewhere. EnsureLoaded stays in the getters, so the moment at which the file is read does not move.

Nothing should change for callers. The ad manager reads its flag with GetInt and a default of 0, and the game controller reads its save text with GetString and an empty default. Both signatures stay the same. The comments that explain the two integer forms, the strict float rule and the 1e39 case move along with the code they describe, with their wording adjusted where a function now returns an empty optional instead of the default.

The tests worth having pin down the boundaries rather than the new structure. For GetInt these are 2147483647 and -2147483648, which are returned, and 2147483648, -2147483649 and 18446744073709551615, which give the default. For GetFloat, 1 and 1e39 give the default and 1.0 is read. For each getter, an absent key and a value of another type should give the default. All of these hold under the present code too, so they can be written against it first and kept unchanged.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -32,6 +34,42 @@
   double d = static_cast<double>(value);
   std::from_chars(buf, res.ptr, d);
   return nlohmann::json(d);
+}
+
+// JsonToString, JsonToInt and JsonToFloat hold the rules for what a getter accepts: each returns
+// nothing when the stored type or range does not fit.
+std::optional<std::string> JsonToString(const nlohmann::json& j) {
+  if (!j.is_string()) return std::nullopt;
+  return j.get<std::string>();
+}
+
+std::optional<int> JsonToInt(const nlohmann::json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, while SetInt stores signed ones, so each
+  // form is checked in its own type. A value of 3000000000 in the file does not fit an int.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return j.get<int>();
+}
+
+std::optional<float> JsonToFloat(const nlohmann::json& j) {
+  // Strict about type: a hand-written 1 is an integer and is refused, while 1.0 is read.
+  if (!j.is_number_float()) return std::nullopt;
+  const double d = j.get<double>();
+  // Converting a double beyond the float range is undefined, so 1e39 is refused instead.
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// The value under `key` as `convert` reads it, or the default when the key is absent or `convert`
+// returns nothing.
+template <class T>
+T ValueOr(const nlohmann::json& values, const std::string& key, const T& defaultValue,
+          std::optional<T> (*convert)(const nlohmann::json&)) {
+  const auto it = values.find(key);
+  if (it == values.end()) return defaultValue;
+  return convert(*it).value_or(defaultValue);
 }
 
 // Lets the JSON library judge: dump in its default strict mode throws on invalid UTF-8.
@@ -135,9 +173,7 @@
 
 std::string PrefStore::GetString(const std::string& key, const std::string& defaultValue) {
   EnsureLoaded();
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return defaultValue;
-  return it->get<std::string>();
+  return ValueOr(values_, key, defaultValue, JsonToString);
 }
 
 void PrefStore::SetString(const std::string& key, const std::string& value) {
@@ -153,20 +189,7 @@
 
 int PrefStore::GetInt(const std::string& key, int defaultValue) {
   EnsureLoaded();
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number_integer()) return defaultValue;
-  // The parser stores non-negative integers as unsigned, while SetInt stores signed ones, so both
-  // forms need a range check. A value of 3000000000 in the file does not fit an int and gives the
-  // default.
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    return u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(u)
-                                                                            : defaultValue;
-  }
-  const auto v = it->get<std::int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return defaultValue;
-  return static_cast<int>(v);
+  return ValueOr(values_, key, defaultValue, JsonToInt);
 }
 
 void PrefStore::SetInt(const std::string& key, int value) {
@@ -176,13 +199,7 @@
 
 float PrefStore::GetFloat(const std::string& key, float defaultValue) {
   EnsureLoaded();
-  auto it = values_.find(key);
-  // Strict about type: a hand-written 1 is an integer and gives the default, while 1.0 is read.
-  if (it == values_.end() || !it->is_number_float()) return defaultValue;
-  const double d = it->get<double>();
-  // Converting a double beyond the float range is undefined, so 1e39 gives the default instead.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return defaultValue;
-  return static_cast<float>(d);
+  return ValueOr(values_, key, defaultValue, JsonToFloat);
 }
 
 void PrefStore::SetFloat(const std::string& key, float value) {
